The SectionedResponse constructor spells out the rule for filing a section (join the lines, skip an empty body, store the rest) twice: once for headed sections and once for the text that becomes SUMMARY. State it once, so that the two cases can't drift apart. Parsed results must stay the same.

The constructor files text in two situations. The `close` lambda joins `current` and stores it under `*heading`. After the final `close()`, if `sections` is still empty, a separate block joins `preamble` and stores it under "SUMMARY". Both follow the same two steps: call `joinedBody`, then assign to `sections` only when the body is not empty. The comment explaining the skip stands above `close` alone, so someone who changes the rule there could easily miss the second copy. An empty value would then get into the map by one route and not by the other.

I pull the two steps into a local lambda, `store`, that takes the name and the lines. `close` keeps only its own decision, which is to do nothing while no heading is open, and the fallback becomes a single call. I considered making `close` handle the preamble too, by setting `heading` to "SUMMARY" and moving `preamble` into `current`. That would change parser state just to reach shared code, and it reads worse. A lambda also fits better than a member function, because only the constructor needs it and the class declaration can stay as it is.

Take an answer consisting of "Intro" followed by a SUMMARY heading with no text. At the end `current` is empty, so `close()` stores nothing, `sections` is empty and "Intro" is filed under "SUMMARY". With `store` the same two decisions give the same map. For a THEMES section with the body "Love" followed by a second THEMES heading without text, the second body is empty and is skipped, so "Love" survives both now and afterwards. If the second section has text, it still replaces the first.

The order matters and doesn't move: the last section is closed before `sections.empty()` is checked. Tests should pin down the "Intro" case, the repeated heading with and without text, and a blank answer, which must leave `sections` empty. The pipeline falls back to other text when `summary()` or `synopsis()` is absent, so an empty stored body would defeat that fallback.

@@ -135,10 +135,13 @@
   std::vector<std::string_view> current, preamble;
   // Skips an empty body, so a repeated heading without text can't erase an earlier section, while
   // one with text replaces it.
+  auto store = [this](const std::string& name, const std::vector<std::string_view>& lines) {
+    std::string body = joinedBody(lines);
+    if (!body.empty()) sections[name] = std::move(body);
+  };
+  // Files the collected lines under the open heading; does nothing while there is none.
   auto close = [&] {
-    if (!heading) return;
-    std::string body = joinedBody(current);
-    if (!body.empty()) sections[*heading] = std::move(body);
+    if (heading) store(*heading, current);
   };
   for (std::string_view line : splitLines(answer)) {
     if (std::optional<std::string> found = headingOf(line)) {
@@ -152,10 +155,7 @@
     }
   }
   close();
-  if (sections.empty()) {
-    std::string body = joinedBody(preamble);
-    if (!body.empty()) sections["SUMMARY"] = std::move(body);
-  }
+  if (sections.empty()) store("SUMMARY", preamble);
 }
 
 std::vector<std::string> SectionedResponse::bulletItems(const std::optional<std::string>& body) {
